The dense product over unpacked 8-bit weights handles its columns in runs of 32, but the columns left at the end, up to 31 of them, are summed one at a time in scalar code. Each one walks all the listed rows again and takes a single byte from each. A matrix with fewer than 32 columns gets no vector work at all. The leftover columns should also use the processor's 8-bit dot products, on both AVX2 and AVX-512 VNNI, in one pass over the rows. Results must stay identical, and nothing outside the weight matrix may be read.

The overload of `matvec_dot8` that takes `RowsOf8` starts at `c0 = first` and hands columns to `rows_panel` while at least 32 remain, rounding each panel down to a multiple of 32. Whatever is left falls into a scalar loop. That loop has the column on the outside and the listed rows on the inside, so for one column it reads `w.w[size_t(rows[k]) * w.cols + c0]` for every `k`, then starts over for the next column.

This is the worst order for row-major weights. Consecutive reads of one column lie at least `w.cols` bytes apart when the rows differ, so on a wide matrix each byte comes from its own cache line, and the same lines are visited again for the next column. With 31 columns left, the listed rows are walked 31 times. The comment on the panel constant says that rows should be read as runs of bytes because the hardware prefetches runs, and the leftover loop does the opposite.

The case is an ordinary one. The other caller-facing split works in multiples of `matrix_quad_block`, which is 64, so the leftover probably falls to whichever range holds the end of the matrix. A matrix with 10 output columns never enters the panel loop, and its whole product is scalar, although the function has already established that the processor and the weights qualify for the vector products.

I want the leftover to be one pass over the rows: take four rows at a time, load each one's remaining bytes into a 256-bit register, interleave them into column quads, and multiply them by the broadcast quad of sample bytes. The declared contract says the list holds a multiple of 4 rows, so stepping `k` by 4 and copying four bytes from `bytes + k` is sound. A register holds 32 bytes, and `kRun` names that number for both the panel loop and the new code.

I considered calling `rows_panel` with a window of 32 columns that overlaps those already done. It would add into accumulators that are already complete, so it would need a scratch array and a shifted pointer, and it cannot serve a matrix narrower than 32 columns. Swapping the two scalar loops would fix the access order but still leave one multiplication at a time. A separate small kernel covers every leftover width from 1 to 31 without depending on how the panel code works inside.

Interleaving needs care, because the AVX2 unpack instructions work within 128-bit halves. After the byte and 16-bit unpacks, `q[0]` holds columns 0 to 3 in its lower half and columns 16 to 19 in its upper half, and the other three registers follow the same pattern. I leave the accumulators in that order during the loop and put them right once at the end: `store_lanes` joins lower halves with selector 0x20 and upper halves with 0x31, which yields lanes 0 to 31 in column order. Both instruction sets share these two helpers.

The two kernels then differ in the load and the product. With VNNI, `_mm256_maskz_loadu_epi8` reads exactly the `n` bytes wanted, and the mask `(1 << n) - 1` is well defined because `n` is below 32. `tail_vnni` asks for the same target features as `block_vnni`, including `avx512bw`, so it requires nothing that the existing VNNI kernel does not already require. I keep one set of four accumulators, since each group of four rows also costs eight unpacks and the latency of the product probably matters less here.

AVX2 has no byte-masked load, so `load_run` has to decide. If at least 32 bytes remain before the end of the matrix, it loads 32 bytes directly. The bytes past the wanted columns are then other weights of the same matrix, and their lanes are dropped later. Closer to the end, it copies just `n` bytes into a zeroed buffer. Only runs near the end of the matrix pay for the copy, and no read passes `w.w + rows * cols`.

Those extra weights cannot disturb the wanted lanes, because each lane sums only its own column's quad. Saturation is not a concern either: the function returns false on AVX2 when `w.beyond_64` is not 0, so two products reach at most 2 x 255 x 64 = 32640, which is within 32767. On VNNI the products are added into 32-bit lanes without saturating, so any 8-bit weight is fine.

Take a 4-row, 10-column matrix with rows 0 to 3 listed, bytes 1, 2, 3, 4, offset 0, and column 0 holding 5, -6, 7, -8. Today the loop computes 5 - 12 + 21 - 32 = -18 for column 0, and needs 40 separate byte reads for the ten columns. With the AVX2 kernel, the first quad gives the 16-bit sums -7 and -11, `_mm256_madd_epi16` joins them to -18, and lane 0 is added to `acc[0]`. The answer is the same, from four row loads.

For a wider case, take 5 rows of 300 columns and the range 256 to 300. The panel loop takes 32 columns and leaves 12, starting at column 288. Today that means 12 walks over the rows. In the new code `n` is 12. On AVX2, row 3 starts its run at byte 1188, with 312 bytes remaining, and is loaded directly. Row 4 starts at byte 1488 with only 12 bytes remaining, so it is copied. Only `acc[288]` to `acc[299]` are written.

The offset is handled as before: each lane is added to its accumulator and `offset * w.sums[...]` is taken back, all in `uint32_t`, so any wrapping agrees with the scalar sums. If `count` is 0, the lanes are zero and the offset's share is still subtracted, as happens now. When no columns are left, the block is skipped. A very narrow leftover, such as a single column, now does more work per row than it needs, which I accept in exchange for having one path.

The opening comment of the file should also mention weights that are read in place, because it describes the sample's quads against packed blocks only. The comment above the leftover loop says "one by one", which stops being true, so it has to change as well. The signature and the conditions for returning false stay as they are, so callers need no adjustment.

A test should compare this overload with a plain scalar sum for every leftover width from 0 to 31, both with and without a full run of 32 before it, on each instruction set the machine has. It should list the last row of the matrix, ideally with the weights in an exactly sized heap allocation so that a memory checker catches any stray read. It should also use offsets 0 and 128, bytes of 255, weights of 64 and -64 on AVX2 and of 127 and -128 on VNNI, and check that accumulators outside the requested range stay untouched.

@@ -9,6 +9,8 @@
 // - with AVX2 alone, `vpmaddubsw` adds pairs of products into 16-bit lanes that saturate, so only weights
 //   within -64 .. 64 qualify (two products of at most 255 x 64 stay within 32767); `vpmaddwd` by ones then
 //   adds the pairs into 32-bit lanes, exactly.
+// Weights read where they lie, row-major, are interleaved into the same quads in registers, runs of 32
+// columns at a time; the columns left at the end, fewer than 32, are gathered so in one pass of their own.
 // The lanes are then added to the accumulators with wrapping 32-bit additions, and the offset's share
 // (offset x the column's sum of weights) taken back the same way, which gives the plain kernel's integers.
 #include <algorithm>
@@ -25,6 +27,29 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
+
+// Columns of a run: the bytes of one row that a 256-bit register holds.
+constexpr size_t kRun = 32;
+
+// The runs of four rows interleaved into the quads of their columns. The unpacking works within 128-bit
+// halves: q[i] holds columns 4i .. 4i + 3 in its lower half and 4i + 16 .. 4i + 19 in its upper one.
+__attribute__((target("avx2"))) inline void interleave_rows(const __m256i* r, __m256i* q) {
+  const __m256i lo01 = _mm256_unpacklo_epi8(r[0], r[1]), hi01 = _mm256_unpackhi_epi8(r[0], r[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi8(r[2], r[3]), hi23 = _mm256_unpackhi_epi8(r[2], r[3]);
+  q[0] = _mm256_unpacklo_epi16(lo01, lo23);
+  q[1] = _mm256_unpackhi_epi16(lo01, lo23);
+  q[2] = _mm256_unpacklo_epi16(hi01, hi23);
+  q[3] = _mm256_unpackhi_epi16(hi01, hi23);
+}
+
+// The kRun lanes gathered over such quads, stored in the order of the columns.
+__attribute__((target("avx2"))) inline void store_lanes(const __m256i* a, uint32_t* lanes) {
+  __m256i* to = reinterpret_cast<__m256i*>(lanes);
+  _mm256_storeu_si256(to, _mm256_permute2x128_si256(a[0], a[1], 0x20));
+  _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(a[2], a[3], 0x20));
+  _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(a[0], a[1], 0x31));
+  _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(a[2], a[3], 0x31));
+}
 
 // One block: xq the sample's quads, wb the block's weights (`width` columns a quad), acc and sums at the
 // block's first column, `valid` columns of it real.
@@ -65,6 +90,25 @@
   }
 }
 
+// The last columns of the rows listed (a multiple of 4 of them): n < kRun columns from c0 on, their sums
+// of products in lanes[0 .. n), the other lanes of no use. Only the n bytes of each row are read.
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vnni"))) void tail_vnni(
+    const uint8_t* bytes, const uint32_t* rows, size_t count, const RowsOf8& w, size_t c0, size_t n,
+    uint32_t* lanes) {
+  const __mmask32 m = (__mmask32{1} << n) - 1;
+  __m256i a[4], r[4], q[4];
+  for (size_t i = 0; i < 4; ++i) a[i] = _mm256_setzero_si256();
+  for (size_t k = 0; k < count; k += 4) {
+    for (size_t i = 0; i < 4; ++i) r[i] = _mm256_maskz_loadu_epi8(m, w.w + size_t(rows[k + i]) * w.cols + c0);
+    interleave_rows(r, q);
+    int32_t quad;
+    std::memcpy(&quad, bytes + k, 4);
+    const __m256i xv = _mm256_set1_epi32(quad);
+    for (size_t i = 0; i < 4; ++i) a[i] = _mm256_dpbusd_epi32(a[i], xv, q[i]);
+  }
+  store_lanes(a, lanes);
+}
+
 template <int NV>
 __attribute__((target("avx2"))) void block_avx2(const uint8_t* xq, size_t quads, const int8_t* wb, size_t width,
                                                 uint32_t offset, const uint32_t* sums, uint32_t* acc,
@@ -85,6 +129,33 @@
   alignas(32) uint32_t lanes[NV * 8];
   for (int v = 0; v < NV; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + v * 8), a[v]);
   for (size_t j = 0; j < valid; ++j) acc[j] += lanes[j] - offset * sums[j];
+}
+
+// The n < kRun bytes at p, followed by any others of the matrix, which ends at `end`, or by zeros.
+__attribute__((target("avx2"))) inline __m256i load_run(const int8_t* p, const int8_t* end, size_t n) {
+  if (end - p >= int64_t{kRun}) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  alignas(32) int8_t run[kRun] = {};
+  std::memcpy(run, p, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(run));
+}
+
+// As tail_vnni, for weights within -64 .. 64; nothing past the end of the matrix is read.
+__attribute__((target("avx2"))) void tail_avx2(const uint8_t* bytes, const uint32_t* rows, size_t count,
+                                               const RowsOf8& w, size_t c0, size_t n, uint32_t* lanes) {
+  const int8_t* end = w.w + size_t(w.rows) * w.cols;
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i a[4], r[4], q[4];
+  for (size_t i = 0; i < 4; ++i) a[i] = _mm256_setzero_si256();
+  for (size_t k = 0; k < count; k += 4) {
+    for (size_t i = 0; i < 4; ++i) r[i] = load_run(w.w + size_t(rows[k + i]) * w.cols + c0, end, n);
+    interleave_rows(r, q);
+    int32_t quad;
+    std::memcpy(&quad, bytes + k, 4);
+    const __m256i xv = _mm256_set1_epi32(quad);
+    for (size_t i = 0; i < 4; ++i)
+      a[i] = _mm256_add_epi32(a[i], _mm256_madd_epi16(_mm256_maddubs_epi16(xv, q[i]), ones));
+  }
+  store_lanes(a, lanes);
 }
 
 // Columns of a panel: the rows listed are read a panel at a time, so that each row is read as one run of
@@ -143,20 +214,23 @@
   const Isa isa = active_isa();
   if (isa == Isa::generic || (isa == Isa::avx2 && w.beyond_64 != 0)) return false;
   size_t c0 = first;
-  while (last - c0 >= 32) {
-    const size_t n = std::min(avx2_rows::kPanel, (last - c0) / 32 * 32);
+  while (last - c0 >= kRun) {
+    const size_t n = std::min(avx2_rows::kPanel, (last - c0) / kRun * kRun);
     if (isa == Isa::avx512vnni)
       vnni_rows::rows_panel(bytes, rows, count, w.w, w.cols, c0, n, offset, w.sums.data(), acc);
     else
       avx2_rows::rows_panel(bytes, rows, count, w.w, w.cols, c0, n, offset, w.sums.data(), acc);
     c0 += n;
   }
-  // The last columns, fewer than 32, one by one.
-  for (; c0 < last; ++c0) {
-    uint32_t sum = 0;
-    for (size_t k = 0; k < count; ++k)
-      sum += uint32_t{bytes[k]} * static_cast<uint32_t>(int32_t{w.w[size_t(rows[k]) * w.cols + c0]});
-    acc[c0] += sum - offset * w.sums[c0];
+  // The last columns, fewer than a run, together in one pass over the rows.
+  if (c0 < last) {
+    const size_t n = last - c0;
+    uint32_t lanes[kRun];
+    if (isa == Isa::avx512vnni)
+      tail_vnni(bytes, rows, count, w, c0, n, lanes);
+    else
+      tail_avx2(bytes, rows, count, w, c0, n, lanes);
+    for (size_t j = 0; j < n; ++j) acc[c0 + j] += lanes[j] - offset * w.sums[c0 + j];
   }
   return true;
 }
